traceZero copes badly with values that are missing and with input that does not fit. If f has no finite value in the middle of an edge, the crossing is placed from a bracket that may still be a whole cell wide. If the centre of a saddle cell has no value, the lines are joined as if it were negative. Node values of the wrong count silently give an empty result, and a non-finite window bound is accepted.

Small gaps in f should not spoil the contour, and unusable input should be refused with a clear std::invalid_argument. A grid without a cell should still give no lines, without f being called.

The contract for Field2 says that f returns NaN where it has no value, so missing values are ordinary input here. The bisection loop and the saddle decision both call f at points that are not grid nodes, and neither makes good use of what is still known when such a call yields nothing. The entry points have a related weakness: they treat a caller's mistake like a legitimate empty contour. I want to fix these together, because in each case traceZero hides a problem behind a result that looks normal.

In the bisection, each step evaluates f at the midpoint and breaks out when fm is not finite. The crossing is then interpolated in whatever bracket is left. If the very first midpoint falls into a gap, that bracket is the whole grid edge, and the tolerance has had no effect at all. One unlucky NaN therefore costs all the accuracy, although f may have values almost everywhere else on the edge.

Take an edge along T from 200 to 208, with f equal to (T - 200)² - 36 and no value between 203.9 and 204.1. The true zero is at 206. Today the midpoint 204 gives NaN and the loop stops with -36 and 28 at the ends, so linear interpolation puts the point at 204.5, which is 1.5 degrees off. If f is also asked at a quarter of the edge, T = 202 gives -32 and becomes the new lower end. The next midpoints are 205 with -11 and 206.5 with 6.25, and the bisection goes on towards 206 as usual.

So I try the midpoint first and fall back to the two quarter points only if it has no value. For a function without gaps, the sequence of points and the number of calls stay as they are, because the midpoint expression is the same. A fallback step keeps at most three quarters of the bracket, so progress is slower but still geometric, and the existing cap of 200 steps leaves ample room. If all three points lack a value, the last bracket stands as it does today, and both ends keep their finite values.

I considered dropping the crossing whenever f has a gap on the edge. That would break a polyline at a place where both nodes are finite and differ in sign, which is worse than a slightly inaccurate point. Scanning the edge densely would find values in more cases, but f may well be expensive, and two additional calls in a rare case are a modest price.

The saddle cell has a quieter fault. The centre value is compared with zero directly, and a comparison with NaN is false, so a missing centre always counts as negative. With corners 3, -1, 3, -1 the corner c0 is positive, the comparison (centre >= 0) == s[0] fails, and c0 and c2 are separated. Nothing in the data supports that choice, since the positive corners are clearly the stronger ones.

When the centre has no finite value, I use the mean of the four corners instead. That is the value of the bilinear interpolant at the centre, so it estimates exactly the quantity that is missing. For the corners above the mean is 1, which has the sign of c0, so c0 and c2 join through the middle and c1 and c3 are cut off. Leaving the cell empty would be the other option, but it would leave gaps in lines whose crossings are all known. An infinite centre is treated as missing too, which matches the isfinite test in the bisection.

At the entry, one condition currently covers two very different situations. A grid with fewer than two nodes in a direction has no cell, and an empty result is the right answer. A node vector of the wrong size is a mistake in the calling code, and an empty result makes it look as if f had no zero in the window. I separate the two: the first still returns an empty list, while the second throws std::invalid_argument. For a 101 by 101 grid with 100 values, the message says that 10201 values are needed and 100 were given.

Window bounds deserve the same treatment. Grid::T and Grid::P compute every coordinate from them, so a NaN or infinite bound leads to coordinates that mean nothing, and the result could contain such points. I reject a non-finite bound and name it in the message, since the four bounds are easy to confuse. Reversed bounds stay accepted, because they still give finite coordinates and I see no reason to forbid them here.

The overload that evaluates f itself has to check before it does any work. With nT equal to -1 and nP equal to 5, the conversion to std::size_t produces an enormous count, and the vector constructor throws an exception that says nothing about the grid. With nT equal to 1, Grid::T divides zero by zero, so f is called with a NaN temperature before the empty result comes back. Checking for a cell first makes both cases return an empty list without calling f. The window is checked there as well, so f never sees a coordinate derived from a non-finite bound.

I test for a cell before anything else in both overloads, so a grid without one keeps giving an empty result even if the node count or the window is also wrong. src/diagram/diagram.cpp iterates directly over the result of the overload that takes nodes. Its vector is probably sized from the same grid, in which case it notices nothing, but that should be confirmed, because a mismatch now surfaces as an exception.

Tests should pin down the edge example, with the crossing near 206 despite the gap, and the saddle with a NaN centre for both signs of the mean. They should also check that a wrong node count and a non-finite bound throw std::invalid_argument, with the counts or the name of the bound in the message. Finally, a grid with nT of 1 or -1 should return no lines, with a counter in f showing that it is not called.

@@ -4,16 +4,42 @@
  * points afterwards. Cells share crossings through a map keyed by grid edge, so two neighbouring
  * cells meet in one and the same point. A point's index is valid in both the point list and the
  * link list, which grow together.
+ * Where f has no value between the nodes, the trace goes on with the values that are known. Node
+ * values that do not fit the grid and windows that are not finite raise std::invalid_argument; a
+ * grid without a single cell is no error and has no lines.
  */
 #include "diagram/contour.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kw::diagram {
 
 namespace {
+
+// A point inside a bracket and the value of f there.
+struct Sample {
+  PT at;
+  double value;
+};
+
+// The midpoint of a and b is asked first, because it halves the bracket. If f has no value there,
+// the points a quarter of the way in from a and from b are tried, so that a small gap in f does not
+// end the bisection; such a step keeps at most three quarters of the bracket. The value returned is
+// not finite if f has none at any of the three points.
+Sample sampleInside(const Field2& f, PT a, PT b) {
+  const PT mid{(a.P + b.P) / 2, (a.T + b.T) / 2};
+  Sample s{mid, f(mid.P, mid.T)};
+  for (const PT& end : {a, b}) {
+    if (std::isfinite(s.value)) break;
+    s.at = PT{(end.P + mid.P) / 2, (end.T + mid.T) / 2};
+    s.value = f(s.at.P, s.at.T);
+  }
+  return s;
+}
 
 // Bisection between a (value fa) and b (value fb) of opposite signs; the
 // point is interpolated in the last bracket.
@@ -24,10 +50,9 @@
   for (int it = 0; it < 200; ++it) {
     const double width = alongT ? std::fabs(b.T - a.T) : std::fabs(b.P - a.P);
     if (width <= (alongT ? tol.T : tol.P)) break;
-    const PT m{(a.P + b.P) / 2, (a.T + b.T) / 2};
-    const double fm = f(m.P, m.T);
-    // Without a value at the midpoint the last bracket stands, so fa and fb stay finite for the
-    // interpolation.
+    const auto [m, fm] = sampleInside(f, a, b);
+    // Without a value at any of the sampled points the last bracket stands, so fa and fb stay
+    // finite for the interpolation.
     if (!std::isfinite(fm)) break;
     // Zero counts as positive here as it does in cell(), so the two ends stay on different sides.
     if ((fm >= 0) == (fa >= 0)) {
@@ -109,7 +134,10 @@
     } else if (n == 4) {
       // Saddle cell: the corners alternate in sign. If the centre has the sign of c0, then c0 and
       // c2 join through the middle and the lines pass around c1 and c3.
-      const double centre = f_((g_.P(j) + g_.P(j + 1)) / 2, (g_.T(i) + g_.T(i + 1)) / 2);
+      double centre = f_((g_.P(j) + g_.P(j + 1)) / 2, (g_.T(i) + g_.T(i + 1)) / 2);
+      // Without a value there the mean of the corners decides, which is what bilinear interpolation
+      // gives at the centre. A NaN left in place would always count as negative.
+      if (!std::isfinite(centre)) centre = (c[0] + c[1] + c[2] + c[3]) / 4;
       if ((centre >= 0) == s[0]) {
         segment(edge(0), edge(1));  // c1 cut off
         segment(edge(2), edge(3));  // c3 cut off
@@ -168,16 +196,47 @@
   std::vector<std::vector<int>> links_;
 };
 
+// A cell needs two nodes in each direction.
+bool hasCell(const Grid& g) { return g.nT >= 2 && g.nP >= 2; }
+
+// All coordinates are computed from the window, so one bad bound would spoil the points.
+void requireFiniteWindow(const Window& w) {
+  const auto require = [](double x, const char* name) {
+    if (!std::isfinite(x))
+      throw std::invalid_argument(std::string("traceZero: window bound ") + name + " is not finite (" +
+                                  std::to_string(x) + ")");
+  };
+  require(w.Pmin, "Pmin");
+  require(w.Pmax, "Pmax");
+  require(w.Tmin, "Tmin");
+  require(w.Tmax, "Tmax");
+}
+
+// To be asked only for a grid with a cell, whose node counts are positive.
+void requireNodeCount(const Grid& g, std::size_t given) {
+  const std::size_t needed = static_cast<std::size_t>(g.nT) * g.nP;
+  if (given != needed)
+    throw std::invalid_argument("traceZero: a grid of " + std::to_string(g.nT) + " x " + std::to_string(g.nP) +
+                                " nodes (T x P) needs " + std::to_string(needed) + " node values, got " +
+                                std::to_string(given));
+}
+
 }  // namespace
 
 std::vector<std::vector<PT>> traceZero(const Field2& f, const Grid& grid, const std::vector<double>& nodes,
                                        const ContourTolerance& tol) {
-  // A grid without a single cell, or node values of another size, gives no lines.
-  if (grid.nT < 2 || grid.nP < 2 || nodes.size() != static_cast<std::size_t>(grid.nT) * grid.nP) return {};
+  // A grid without a single cell gives no lines, whatever else is passed.
+  if (!hasCell(grid)) return {};
+  requireFiniteWindow(grid.window);
+  requireNodeCount(grid, nodes.size());
   return Tracer(f, grid, nodes, tol).run();
 }
 
 std::vector<std::vector<PT>> traceZero(const Field2& f, const Grid& grid, const ContourTolerance& tol) {
+  // Checked before the nodes are allocated and f is called: a negative node count would ask for a
+  // huge vector, and a single node in a direction has no defined coordinate.
+  if (!hasCell(grid)) return {};
+  requireFiniteWindow(grid.window);
   std::vector<double> nodes(static_cast<std::size_t>(grid.nT) * grid.nP);
   for (int j = 0; j < grid.nP; ++j)
     for (int i = 0; i < grid.nT; ++i) nodes[grid.node(i, j)] = f(grid.P(j), grid.T(i));
